When a check in `checkHandler()` fails inside one of its loops over the elements, the report gives a line number but not the index. Many passes share that line, and a bare `QVERIFY` does not even show a value. After the insert and `removeAt` sequence, a mismatch may not say what the container held. Reading, walking after the writes, `setAt` and that sequence should say on failure which step was running, with the index in the loops, and show the container's contents. Passing runs should print nothing extra, and every existing check must stay.

`checkHandler()` is one long template function that the data table runs for many container types. A failing `QCOMPARE` or `QVERIFY` identifies the data row and the source line. Inside the loops that is too little, because the same line runs once per element. Whoever reads the report has to work out which pass went wrong, often by adding a print and running the test again.

The walk after `addAssign` shows the problem best. Each expected value is `values[i]` plus `values[int(n) - 1 - i]`. If `values` holds the integers 0 to 10, that sum is 10 at every index. Suppose the element at index 4 wrongly stays at 4. The present report then shows 4 against 10, and the 10 would be the same at any other index. With the step recorded, a second line begins with "while walking at index 4:" and continues with the handler's description, so the position and the neighbouring elements are both there.

The `setAt` loop has a related gap. `QVERIFY(it->equalToValue(...))` and `QVERIFY(copy->equal(*it))` report only that an expression was false, with no value at all. The insert and `removeAt` sequence compares whole `QVector<E>` objects, and for a type it cannot print, `QCOMPARE` probably says only that the values differ. If `prepend` did nothing there, with `values` starting 0, 1, 2, 3, the container would hold 1, 2, 3. The new line would show a size of 3 and those three elements, which points straight at the missing one in front.

I could turn each check into a `QVERIFY2` with a hand-built message, but that gives up the actual and expected values that `QCOMPARE` already prints for simple types, and it repeats the formatting at every check. Printing the step at the start of every pass would bury the useful line under output from successful passes. A small scope object fits better. The test macros leave the function with a plain return when they fail, so a destructor runs at exactly the right moment and the checks themselves stay as they are.

`FailureTrace` therefore holds a reference to the handler and a text for the step. Its destructor asks `QTest::currentTestFailed()` and stays silent unless a failure has been recorded. Since `checkHandler()` returns at its first failed check, a failure seen in the destructor belongs to the step being left. `qWarning()` suits the output, because it goes through the test log beside the failure and does not itself alter the result.

Lifetime needs some care. The object keeps a reference, so it must be destroyed before the handler. In the loops it lives for one pass, which settles that. For the insert sequence I put the statements in a block of their own instead of declaring the object at function level, because the function may well release its handler before its last checks, and a longer-lived object would then refer to a deleted one. The statements in that block and their order are unchanged.

`description()` reads the elements through the handler under test, so the contents come from the same interface that may be faulty. I accept that, because the line supplements the failure message and does not replace it. The call can also make implicitly shared data private, which could invalidate iterators in the current pass. That is harmless here: it happens only after a failure, when the function is already returning and those iterators are only destroyed.

No ordinary test case can pin the failure output down, since producing it requires a failing check. What the suite can confirm is that all rows still pass and that no line starting with "while" appears for them. The failure path is worth trying by hand, by temporarily altering one expected value in a loop and one in the insert sequence, then confirming that the step, the index where there is one, and the contents are printed after the normal failure message.

@@ -28,6 +28,28 @@
 
 using Handler = zebMetaContainerSequentialHandler;
 
+// Declared at the start of a step of checkHandler(). A failed check returns from the function, and
+// the destructor then prints the step and the container's contents, which the failure message with
+// its line number may not tell.
+class FailureTrace
+{
+public:
+    // Keeps a reference, so the handler has to outlive the trace.
+    FailureTrace(const Handler &handler, const QString &step) : m_handler(handler), m_step(step) {}
+    ~FailureTrace()
+    {
+        // checkHandler() stops at its first failure, so one recorded by now belongs to this step.
+        if (QTest::currentTestFailed())
+            qWarning("while %s: %s", qPrintable(m_step), qPrintable(m_handler.description()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    const Handler &m_handler;
+    const QString m_step;
+};
+
 // False for the two list types whose size resize() leaves alone. QStringList needs its own test
 // because its value_type is QString and it is not the same type as QList<QString>.
 template <typename C>
@@ -60,6 +82,7 @@
     // the variant's type as well as its value.
     QVariant var = QVariant::fromValue(3.5f);
     for (qlonglong i = 0; i < n; ++i) {
+        const FailureTrace trace(*handler, QStringLiteral("reading at index %1").arg(i));
         // The casts to const Handler select the const overload of at(). The result is an untyped
         // pointer, so it must be cast back to exactly E.
         QCOMPARE(*static_cast<const E *>(static_cast<const Handler *>(handler.get())->at(i)), values[int(i)]);
@@ -78,6 +101,7 @@
         std::unique_ptr<Handler::const_iterator> cit(handler->cbegin());
         std::unique_ptr<Handler::const_iterator> cend(handler->cend());
         for (int i = 0; !cit->equal(*cend); cit->advance(), ++i) {
+            const FailureTrace trace(*handler, QStringLiteral("walking at index %1").arg(i));
             E expected = values[i];
             expected += values[int(n) - 1 - i];
             QCOMPARE(cit->variant().template value<E>(), expected);
@@ -91,6 +115,7 @@
         // index instead of making a new one. clone() does make a new one, which the caller owns.
         std::unique_ptr<Handler::iterator> it(handler->begin());
         for (qlonglong i = 0; i < n; ++i) {
+            const FailureTrace trace(*handler, QStringLiteral("setting at index %1").arg(i));
             handler->setAt(i, &values[int(n - 1 - i)]);
             handler->iteratorAt(i, it.get());
             QCOMPARE(*static_cast<E *>(it->value()), values[int(n - 1 - i)]);
@@ -117,13 +142,16 @@
     QVERIFY(handler->empty());
     // Built from empty: {1}, {1, 2}, {1, 2, 3}, then 0 in front, counting by index into values.
     // This needs at least four sample values. removeAt(1) then leaves 0, 2 and 3.
-    handler->insert(0, &values[1]);
-    handler->append(&values[2]);
-    handler->insert(handler->size(), &values[3]);
-    handler->prepend(&values[0]);
-    QCOMPARE(contents(container), (QVector<E>{values[0], values[1], values[2], values[3]}));
-    handler->removeAt(1);
-    QCOMPARE(contents(container), (QVector<E>{values[0], values[2], values[3]}));
+    {
+        const FailureTrace trace(*handler, QStringLiteral("inserting and removing by index"));
+        handler->insert(0, &values[1]);
+        handler->append(&values[2]);
+        handler->insert(handler->size(), &values[3]);
+        handler->prepend(&values[0]);
+        QCOMPARE(contents(container), (QVector<E>{values[0], values[1], values[2], values[3]}));
+        handler->removeAt(1);
+        QCOMPARE(contents(container), (QVector<E>{values[0], values[2], values[3]}));
+    }
 
     handler->clear();
     QVERIFY(handler->empty());
